The pixels of finished text pictures sit in one buffer that grows as pictures come. When it runs out of room in the middle of a text call, everything collected so far is copied into a larger buffer. That buffer can end up well past the pixel bound, so the memory figure stated in the file does not hold. Growth should come in small steps, existing pictures should stay where they are, and the stated figure should be right. If there is no memory for more picture pixels, the run should go to plain drawing. Drawn pixels and usage figures must stay the same.

Every picture's pixels go into `pixels_`, a `std::vector<uint32_t>`. `render` records `pixels_.size()` as `slot->offset` and then calls `insert` at the end once per row of the box. The copy at the end of `draw` takes `pixels_.data()` as `picturesStart` and adds each box's offset. This is simple and correct, but it leaves the memory policy entirely to the vector's growth rule.

That rule works against the comment above the table constants, which says the bounds keep the whole at about 9 MiB. The bounds limit how many pixels are in use, not how many the vector has reserved. A vector that doubles its capacity can pass the pixel bound by a wide margin. While it grows, the old and the new buffer both exist.

An ordinary box of 10 by 20 pixels shows this. The `insert` calls add 10 pixels at a time, so with a library that doubles, the capacity runs 10, 20, 40 and so on up to 1,310,720 pixels. The picture bound is half of 16,384 slots, so 8,192 pictures, and at 200 pixels each they need 1,638,400 pixels. The next step therefore takes the capacity to 2,621,440 pixels, which is 10 MiB for 6.25 MiB of pictures. At that moment 5 MiB are copied, and 15 MiB are held until the old buffer is freed.

The copying bothers me as much as the size. It happens inside a text call, in the middle of a frame, and only because one new character came along. These pictures exist to make text cheap, so a pause of several megabytes of copying is in the wrong place.

The smallest remedy would be to reserve the full pixel bound once. Where the allocator hands out untouched pages, that might even stay cheap in resident memory. But it relies on platform behaviour, and it claims 8 MiB at the first picture even when a screen needs only a few hundred. Reserving in fixed steps would cap the overshoot, but every step would still copy all the pictures. I want neither cost, so the pixels should live in blocks that never move.

I make a small class, `PictureStore`, that owns an array of blocks of 262,144 pixels, 1 MiB each. Each block is allocated when it is first needed. A picture lies whole inside one block, because `copyColumns` reads its source as evenly spaced rows, and splitting a picture across blocks would complicate the hottest loop. The largest box has sides of `kMaxSide`, 256 pixels, so it has 65,536 pixels and four of those fill a block exactly.

The offset in `Slot` can stay a `uint32_t`. Its upper bits name the block and its lower 18 bits give the position within it, and `at` turns it back into a pointer. A raw pointer in the slot would save that small step, but it would widen the record. It would also change the per-run array of offsets for no visible gain, since the lookup happens once per box and not once per row.

Keeping pictures whole means a block can end with unused pixels. To limit that, a new picture goes into the first block with enough room, so a small character can still use the tail that a large one left. The search visits only a handful of blocks and runs only when a picture is made, when the glyph has just been drawn through the font driver anyway.

The array needs a fixed number of blocks, and I want that number derived rather than guessed. A new block is opened only when the picture at hand fits in none of the others, so each of those holds at least 262,144 − 65,536 + 1 = 196,609 pixels. With a bound of 2,097,152 pixels, at most ten blocks can be that full while another picture is still allowed, which gives eleven in total. This relies on the pixel bound being checked before a picture is rendered. `find` probably does that, and it is worth confirming. If it ever failed, the store would report no room instead of writing past its end.

For the 10 by 20 box, a block holds 1,310 pictures and leaves 144 pixels unused. The 8,192 pictures then take seven blocks, 7 MiB, with no pixel moved after it is first stored. A less favourable box of 205 by 256 has 52,480 pixels, so only four fit in a block. The pixel bound admits 39 of them, and they take ten blocks. The comment on the whole therefore has to change to about 10 MiB with the table, and to below 13 MiB when large boxes leave block ends unused.

Blocks are allocated with `std::nothrow` and left uninitialised, since every pixel is written before it is read. When the allocation fails, `add` returns false and `render` passes that on, in the same way it already returns false when no scratch device is available. The run should then be left to the caller's plain drawing. Today the same shortage would throw from `insert` in the middle of a drawing call. The slot table can still throw when it grows, and I leave that as it is.

The store keeps the method names `size` and `clear`, so code elsewhere in the class that asks `pixels_` for its size or empties it should need no change. `size` counts only the pixels of pictures, not the unused ends of blocks, so the usage figures and the point at which the pictures are forgotten stay as they are. `clear` resets the fill marks but keeps the blocks, which matches the promise in the header that the memory stays for the next pictures.

In `render`, the row loop becomes a single `add` call. It takes the scratch device's address moved right by `beforeSpan` pixels, together with its pitch in bytes. Each row is copied with `memcpy` into its place in the block, so the stored picture has the same layout as before: `span` pixels per row, rows back to back. The copy in `draw` keeps its arithmetic within a picture and only starts from `pixels_.at(offsets_[i])`.

A test should fill more than one block and then draw early and late characters again, comparing the frame with the plain drawing each time. That pins down both the offset decoding and the fact that pictures stay put. It should also mix a large box with small ones, so that a tail gets reused. A third case should clear the pictures and draw again, since old blocks are then overwritten. Throughout, the `pixels` figure should equal the sum of the box areas.

@@ -15,13 +15,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 namespace {
 
 // A terminal shows a few hundred characters in a handful of colour pairs;
 // these bounds hold that many times over (a 240x67 screen of different
-// letters and colours) and keep the whole at about 9 MiB.
+// letters and colours) and keep the whole at about 10 MiB, or below 13 when
+// large boxes leave the ends of the pixel blocks unused.
 constexpr size_t kSlotBits = 14;
 constexpr size_t kSlots = size_t(1) << kSlotBits;
 constexpr size_t kMaxPictures = kSlots / 2;  // keeps probe runs short
@@ -36,6 +39,19 @@
 constexpr int32_t kMaxSide = 256;
 // Runs are screen rows; a longer one is drawn plainly.
 constexpr int kMaxRun = 1024;
+// The pictures' pixels lie in blocks of this many (1 MiB), made as pictures
+// come: a new picture never moves the ones already there, and the memory
+// passes the pixel bound by little more than the unused ends of the blocks.
+constexpr size_t kBlockBits = 18;
+constexpr size_t kBlockPixels = size_t(1) << kBlockBits;
+constexpr size_t kLargestPicture = size_t(kMaxSide) * kMaxSide;
+static_assert(kLargestPicture <= kBlockPixels, "every picture has to fit in one block");
+// A block is made only when the picture at hand fits in none of the others,
+// so each of those holds at least kLeastFilled pixels. With kMaxPixels at
+// 2,097,152 that allows ten such blocks and the one being made.
+constexpr size_t kLeastFilled = kBlockPixels - kLargestPicture + 1;
+constexpr size_t kMaxBlocks = kMaxPixels / kLeastFilled + 1;
+static_assert(kMaxBlocks * kBlockPixels <= UINT32_MAX, "a slot keeps its picture's place in 32 bits");
 
 struct Key {
     // Font serial; character, box width, box height and text position;
@@ -45,9 +61,72 @@
     bool operator==(const Key &other) const { return std::memcmp(word, other.word, sizeof word) == 0; }
 };
 
+// The pixels of all pictures, in blocks that stay where they are. A picture
+// lies whole in one block, its rows back to back, so that it can be copied
+// from a single pointer. Its offset holds the block's number above
+// kBlockBits and the place within the block below.
+class PictureStore {
+public:
+    // The pixels of the pictures; unused ends of blocks do not count.
+    size_t size() const { return size_; }
+
+    // Forgets the pixels; the blocks stay for the next ones.
+    void clear()
+    {
+        std::fill(std::begin(filled_), std::end(filled_), size_t{0});
+        size_ = 0;
+    }
+
+    const uint32_t *at(uint32_t offset) const
+    {
+        return blocks_[offset >> kBlockBits].get() + (offset & (kBlockPixels - 1));
+    }
+
+    // Keeps a copy of `rows` rows of `width` pixels, `pitch` bytes apart in
+    // the source, and tells its offset. False, with nothing kept, when there
+    // is no memory for it.
+    bool add(const uint8_t *source, size_t pitch, size_t width, size_t rows, uint32_t *offset)
+    {
+        const size_t wanted = width * rows;
+        const size_t block = blockFor(wanted);
+        if (block == kMaxBlocks)
+            return false;
+        *offset = static_cast<uint32_t>((block << kBlockBits) + filled_[block]);
+        uint32_t *target = blocks_[block].get() + filled_[block];
+        for (size_t row = 0; row < rows; ++row, target += width, source += pitch)
+            std::memcpy(target, source, width * 4);
+        filled_[block] += wanted;
+        size_ += wanted;
+        return true;
+    }
+
+private:
+    // The first block with room for `wanted` pixels, made when none of those
+    // there has it; kMaxBlocks when it cannot be made. Small pictures so
+    // still use the ends that large ones left.
+    size_t blockFor(size_t wanted)
+    {
+        for (size_t block = 0; block < kMaxBlocks; ++block) {
+            if (!blocks_[block]) {
+                // Not cleared: every pixel is written before it is read.
+                blocks_[block].reset(new (std::nothrow) uint32_t[kBlockPixels]);
+                if (!blocks_[block])
+                    break;
+            }
+            if (kBlockPixels - filled_[block] >= wanted)
+                return block;
+        }
+        return kMaxBlocks;
+    }
+
+    std::unique_ptr<uint32_t[]> blocks_[kMaxBlocks];
+    size_t filled_[kMaxBlocks] = {};  // pixels taken from the start of each
+    size_t size_ = 0;
+};
+
 struct Slot {
     Key key;
-    uint32_t offset;  // of the picture's first pixel
+    uint32_t offset;  // of the picture's first pixel in the PictureStore
     int32_t advance;  // the glyph's own pen move
     // The glyph's pixels that change the frame, from the top left of the
     // character's box; empty when none.
@@ -96,7 +175,7 @@
 
     size_t slotBits_ = kFirstSlotBits;
     std::vector<Slot> slots_ = std::vector<Slot>(size_t(1) << kFirstSlotBits);
-    std::vector<uint32_t> pixels_;
+    PictureStore pixels_;
     size_t count_ = 0;
     size_t runs_ = 0;
     ZQDEVICE *scratch_ = nullptr;
@@ -225,13 +304,10 @@
         GdTextEx(device, run.font, 0, dy, units, 2, advances, ZQTEXT_16BIT | run.flags);
     else
         GdTextEx(device, run.font, 0, dy, &unit, 1, &span, ZQTEXT_16BIT | run.flags);
-    slot->offset = static_cast<uint32_t>(pixels_.size());
-    for (int32_t row = 0; row < run.height; ++row) {
-        const auto *from =
-            reinterpret_cast<const uint32_t *>(device->addr + static_cast<size_t>(row) * device->pitch) + beforeSpan;
-        pixels_.insert(pixels_.end(), from, from + span);
-    }
-    return true;
+    // Only the character's own box is kept, not the one before it.
+    const uint8_t *drawn = device->addr + static_cast<size_t>(beforeSpan) * 4;
+    return pixels_.add(drawn, static_cast<size_t>(device->pitch), static_cast<size_t>(span),
+                       static_cast<size_t>(run.height), &slot->offset);
 }
 
 // Grows the table before a run looks anything up, so that the run's new
@@ -414,14 +490,13 @@
         extras_ = 0;
     }
 
-    const uint32_t *picturesStart = pixels_.data();
     int64_t boxLeft = run.x;
     for (int i = 0; i < run.count && boxLeft < right; boxLeft += run.spans[i++]) {
         const int64_t from = std::max(boxLeft, left), to = std::min(boxLeft + run.spans[i], right);
         if (from >= to)
             continue;
         const size_t span = static_cast<size_t>(run.spans[i]);
-        const uint32_t *source = picturesStart + offsets_[i] + static_cast<size_t>(top - run.top) * span +
+        const uint32_t *source = pixels_.at(offsets_[i]) + static_cast<size_t>(top - run.top) * span +
             static_cast<size_t>(from - boxLeft);
         uint8_t *target = psd->addr + top * psd->pitch + from * 4;
         copyColumns(target, psd->pitch, source, span, static_cast<size_t>(to - from), static_cast<int>(bottom - top));
